The call texts compared in the argument tests have the module's lock and the responders' namespace handle replaced by LOCK and NAMESPACE. That replacement also hits other arguments that happen to have the same value, such as a tree ID, an lli of 0x0 or the namespace of a state entry. Only the lock and the namespace handle themselves should be replaced, so that a coincidence of run-dependent numbers cannot change a test's result.

`passed_by` turns numbers that differ from run to run into fixed names before the texts are compared. The module pattern starts at the opening parenthesis, `(module=`, so it matches one argument position. The lock pattern is only `=`, the hexadecimal number and `)`, which matches the last argument of any call. The namespace pattern starts at `namespace=`, without saying which call or position it belongs to. Both can therefore match an argument that is neither the lock nor the namespace handle.

Take a lock of 0x101 and the text `hyx_ptn_list_ptns(rte=RTE, tree=0x101)`. The present lines make it `tree=LOCK)`, so an expectation of `tree=0x101)` fails although the library passes the right tree. A module without a lock has the value 0, and then `lli=0x0)` becomes `lli=LOCK)`. Likewise, a namespace handle of 0x7008c1 turns the namespace of `hyx_se_state_get(rte=RTE, namespace=0x7008c1, index=0, length=24)` into NAMESPACE, although that argument is the ID of a state block. The number itself is lost too: a wrong last argument that equals the lock is hidden behind the name LOCK. The numbers probably rarely coincide, but such a failure would be hard to explain.

I want each pattern to name its argument together with the parenthesis before it. The lock is passed as `(lock=` to the wait and as `(semaphore=` to the post, so it needs two patterns. The responders' handle is the first argument of `hyx_rsrc_allocate` and `hyx_rsrc_free`, whereas the state calls have `rte` first, so `(namespace=` separates the two meanings. With these patterns the three texts above keep their numbers, while `hyx_sem_post(semaphore=0x101)` still becomes `hyx_sem_post(semaphore=LOCK)`. Choosing tree IDs that are unlikely to equal a lock would only make the coincidence rarer, and it would do nothing for a lock of 0. Matching on the call's name would also work, but it would need a list of calls, whereas the argument position already decides.

A bench gets its lock and namespace handle at run time, so a test that goes through a bench cannot dependably produce equal numbers, except with a lock of 0. I therefore move these replacements into a small function that takes the text and the two numbers, and `passed_by` calls it with the values it uses today. The `rte` and `module` replacements stay where they are, because `rte=` already names its argument and `(module=` is already anchored. The comment about the delimiter that follows each pattern remains true.

The new test should pin down both directions with colliding numbers. The wait, the post and the allocation must get their names, and the tree, the `lli` of 0x0 and the state block must keep their numbers. The expectations of the existing tests need no change, since they have LOCK only in the wait and the post and NAMESPACE only in the resource calls.

@@ -17,6 +17,37 @@
     std::array<char, 16> text{};
     (void)std::snprintf(text.data(), text.size(), "0x%x", value);
     return text.data();
+}
+
+/** The text of a call with the module's lock and the responders' namespace replaced by LOCK and NAMESPACE. */
+std::string lock_and_namespace_named(std::string text, std::uint32_t lock, std::uint32_t namespace_handle)
+{
+    // Each pattern begins with the parenthesis and the argument's name: a tree, an lli or a state entry
+    // may have the same number as the lock or the namespace.
+    replace_all(text, "(lock=" + hexadecimal(lock) + ")", "(lock=LOCK)");
+    replace_all(text, "(semaphore=" + hexadecimal(lock) + ")", "(semaphore=LOCK)");
+    replace_all(text, "(namespace=" + hexadecimal(namespace_handle) + ",", "(namespace=NAMESPACE,");
+    return text;
+}
+
+TEST(CallArguments, WithTheNumberOfTheLockOrTheNamespaceKeepIt)
+{
+    // The lock has the number of a tree, the namespace that of the global statistics.
+    const auto named_text = [](const std::string &text) {
+        return lock_and_namespace_named(text, 0x101, 0x7008C1);
+    };
+    EXPECT_EQ(named_text("olv_sys_sem_lock_wait(lock=0x101)"), "olv_sys_sem_lock_wait(lock=LOCK)");
+    EXPECT_EQ(named_text("hyx_sem_post(semaphore=0x101)"), "hyx_sem_post(semaphore=LOCK)");
+    EXPECT_EQ(named_text("hyx_rsrc_allocate(namespace=0x7008c1, count=1)"),
+              "hyx_rsrc_allocate(namespace=NAMESPACE, count=1)");
+
+    const std::string listed = "hyx_ptn_list_ptns(rte=RTE, tree=0x101)";
+    EXPECT_EQ(named_text(listed), listed);
+    const std::string read = "hyx_se_state_get(rte=RTE, namespace=0x7008c1, index=0, length=24)";
+    EXPECT_EQ(named_text(read), read);
+    // A module without a lock has 0 there.
+    const std::string updated = "olv_module_service_function_update(module=MODULE, table=set, lli=0x0)";
+    EXPECT_EQ(lock_and_namespace_named(updated, 0, 0x7008C1), updated);
 }
 
 /** The calls of an operation with their arguments. Numbers that differ from run to run are replaced by RTE,
@@ -34,9 +65,7 @@
         // number.
         replace_all(text, "rte=" + std::to_string(b.module->rte_handle) + ",", "rte=RTE,");
         replace_all(text, "(module=" + std::to_string(b.module->module_id) + ",", "(module=MODULE,");
-        replace_all(text, "=" + hexadecimal(b.module->lock) + ")", "=LOCK)");
-        replace_all(text, "namespace=" + hexadecimal(values().namespace_handle) + ",", "namespace=NAMESPACE,");
-        calls.push_back(text);
+        calls.push_back(lock_and_namespace_named(text, b.module->lock, values().namespace_handle));
     }
     return calls;
 }
